A placeholder screen shows only its scene's name, so a user who lands on one has no control there to leave it. Give these screens a visible button, with a click sound, that returns to the splash screen when that scene is registered.

BuildPlaceholder builds the overlays, makes a screen named after the scene and puts that name in the middle as a title. It adds no button and no listener, so the screen itself offers no way out. The wiring registers this builder for a series of scene names, and a user who follows a menu entry to one of them is probably stuck there until the app is restarted.

I want one button below the title that loads kSplashScene. Returning to the scene the user came from would be nicer, but I would have to read CurrentScene() while the new scene is being built, and whether it still holds the previous name at that moment has to be checked first. The splash screen is a fixed destination that the shell itself registers, and a tap there leads on to the main menu. The placeholder still does not request the app state; the splash builder does that when it runs. Since the click handler only changes scene and asks for no sound, the button's spec carries ui::Sound::Click.

LoadScene logs an unknown name and ignores it, so in a scene table without "Splash" the button would be dead. I therefore check Scenes().Has(kSplashScene) when the screen is built and leave the button out if the scene is missing. The check runs at load time, so registration order does not matter. Capturing the engine by reference is safe, because the engine owns the node that holds the listener.

Take a placeholder called "Shop". Today its canvas gets a "Title" reading "Shop" and nothing to tap. With the button, the same canvas also gets a "Back" child reading "Volver al inicio", and a click on it makes "Splash" the pending scene. If "Splash" is not registered, "Shop" looks as it does now. A test should pin down both cases, and also that the title keeps the scene's name.

@@ -85,6 +85,18 @@
   ScreenText(ui::Pinned(canvas, "Hint", {0.5f, 0.3f}, {900, 80}), "Tocá la pantalla para empezar", 36);
 }
 
+// The way out of a screen that has no controls of its own: a button to the splash screen, from
+// where a tap goes on to the main menu.
+void AddWayBack(engine::Engine& engine, engine::Node* canvas) {
+  // LoadScene ignores an unknown name, so without that scene the button would do nothing.
+  if (!engine.Scenes().Has(kSplashScene)) return;
+  // The listener asks for no sound, so the button brings its own. The engine owns the button,
+  // which makes the captured reference safe.
+  ui::MakeButton(canvas, "Back", ui::ButtonSpec().Text("Volver al inicio").Toned(ui::Tone::Secondary)
+                                     .At({0.5f, 0.25f}).Sized({360, 88}).Sounds(ui::Sound::Click))
+      ->onClick.AddListener([&engine] { engine.Scenes().LoadScene(kSplashScene); });
+}
+
 }  // namespace
 
 void RegisterShellScenes(engine::SceneManager& scenes, const SceneKit& kit) {
@@ -107,11 +119,13 @@
 }
 
 // The name serves both as the screen's name and as its visible title, so the screen tells which
-// scene was loaded. The app state is not requested here.
+// scene was loaded. The app state is not requested here; the splash screen, where the button
+// below the title leads, asks for it.
 void BuildPlaceholder(engine::Engine& engine, const SceneKit& kit, const std::string& name) {
   kit.overlays(engine);
   engine::Node* canvas = ui::MakeScreen(engine, name);
   ui::Label(ui::Pinned(canvas, "Title", {0.5f, 0.5f}, {900, 120}), name, ui::TextRole::Title);
+  AddWayBack(engine, canvas);
 }
 
 void InstallShellManagers(engine::Node& appState, Data& data, const AppPaths& paths) {
